When a session's call cannot be carried out on the main window, the program often says nothing about it. Service-dialog data is dropped with the same bare false whether the dialog is closed, its title is missing from the string table, or the user-interface thread never ran the request. Connection states and slot statuses for a slot outside 0–3 vanish, and logon fields that could not be read come back empty. Each of these cases should leave a diagnostic message saying what was lost and why. Return values should stay as they are, and closing a light dialog that is not open should stay silent.

The common weakness here is that different failures end in the same silence. ShowInDialog starts with `shown` set to false and sets it to true only after `show` has run on a dialog. Anything that prevents this gives the caller false, and nothing records which obstacle it was.

At least three separate causes hide behind that false. The first is ordinary: the operator has closed the dialog before the DVR's answer arrives. The second is a fault in the installation, because platform::LoadString returns an empty text for an ID that the table does not have, so the search runs with an empty title. The third is that the lambda never runs. RunOnUiThread returns at once when there is no QCoreApplication, and a session worker gives the wait up when its socket is being closed.

These causes call for different reactions, so I want ShowInDialog to return an outcome instead of a bool. The outcome starts as kNotRun, and the lambda overwrites it with kShown, kNoDialog or kNoTitle. If RunOnUiThread returns without having run the lambda, the initial value is already the right answer, and I need no second flag beside it.

The empty title needs some care. It is tempting to refuse the search as soon as the title is empty, but that would change results. A dialog that takes its own title from the same table probably has an empty title too, and in that case today's lookup finds it by type and delivers the data. I therefore keep the lookup exactly as it is and look at title.isEmpty() only after nothing has been found. A delivery that succeeds today still succeeds.

Turning an outcome into a message belongs in one function, ReportDelivery, which also gives back the bool that ISessionUi promises. It returns true for kShown and false for the other three outcomes, which matches what the deliveries return now. Having the wording in one place also keeps the four deliveries consistent, since each of them only supplies a short description of its data.

For the severity, I separate the expected case from the faults. A dialog that is no longer open is normal use, so it gets qInfo. A missing title and a hand-over that did not run get qWarning, because the operator may be looking at an open dialog that never fills. A wait that is given up during a disconnect also produces that warning. I accept this, because the data really is lost then and one line per lost delivery is modest.

I considered AddEventLog as the destination, since this class already passes such lines to the window. That log is written for the operator, though, and a string number or an invalid slot index means nothing to them. Extra lines there would also change what the window shows. Qt's message functions suit a diagnostic better, and the file already depends on Qt through QString, so including QtGlobal is enough.

CloseLightDialog goes through the same helper but has a different idea of success. When no light dialog is open there is nothing to close, and the present comment says so. It should therefore skip the report for kNoDialog and still report the two faults, because in those cases a dialog for a disconnected slot may remain on screen. Passing every outcome to ReportDelivery would produce a pointless message whenever a slot disconnects without that dialog being open.

The slot checks have the same problem in a smaller form. ReportConnectionState and ShowSlotStatus both return immediately when the slot is below 0 or at least 4. The check itself is right, because the arrays have four entries, but a session that passes a wrong index then looks like a session that never reported. I keep the condition and the early return, and put a warning with the slot and the lost state before the return. For a slot status, sessions::SlotStateName already supplies a readable name, and its header says that it is meant for traces.

As an example, take ReportConnectionState(4, kLiveLoggedOn). Under the present lines the lambda returns at the check and leaves no trace. Under the new lines it returns at the same point, after the warning "Connection state 3 dropped: slot 4 is not one of the DVR slots 0 to 3". Slot 3 passes the check in both versions and produces no message. Whether any session deliberately passes an index outside the range still has to be checked, because such a caller would now produce a warning on every report.

A second example is DeliverLightState(5) with no light dialog open. Today the result is false and nothing else happens. With the change the result is still false, and the message reads "Light state dropped: no open dialog has the title of string 349". If string 349 were missing from the table and no dialog were found, the message would be a warning that the string table has no text 349 to find the dialog by. That points straight at the table instead of at the operator.

ReadLogonFields is the case where silence misleads most. It returns a default LogonFields when its lambda does not run, and this looks exactly like an operator who left both fields empty. The interface offers no way to signal failure, so the empty result has to stay, but a flag set beside the assignment lets the function warn that the fields were not read. The message must contain neither the user name nor the password, and its fixed text ensures that.

I leave the result types of the public functions alone. Returning the outcome through ISessionUi would tell callers more, but it would change an interface that the sessions implement against, and DvrServices only needs to hand its data over. The file's opening comment says that undeliverable data goes nowhere, which would no longer be the full story, so it has to mention the message as well.

Tests can install a Qt message handler and check both sides. A delivery without a dialog should return false with one informational message, and a delivery to an open dialog should return true without any message from ReportDelivery. CloseLightDialog without a dialog should stay silent as long as title 349 exists. ReportConnectionState and ShowSlotStatus should be tried with slots -1 and 4, which warn, and with 0 and 3, which do not.

@@ -3,9 +3,12 @@
  * and a dropped flag, both touched only inside RunOnUiThread lambdas. An optional selected-slot
  * source decides which slot the panel and the reconnect offer follow. A state listener and a
  * change listener are told of updates. Service-dialog data is delivered by looking up an open
- * dialog by its title, and it goes nowhere when no such dialog is open.
+ * dialog by its title; when it cannot be delivered it is dropped, and a diagnostic message says
+ * why. Reports for a slot outside 0–3 are dropped with a warning too.
  */
 #include "client/shell/shell_session_ui.h"
+
+#include <QtGlobal>
 
 #include "client/shell/alarm_center.h"
 #include "client/shell/buzzer.h"
@@ -21,21 +24,51 @@
 namespace shell {
 namespace {
 
+// How the hand-over to a service dialog ended.
+enum class DeliveryOutcome {
+  kShown,     // the open dialog was found and served
+  kNoDialog,  // no dialog of that type and title is open
+  kNoTitle,   // none was found, and the string table has no such title
+  kNotRun,    // the user-interface thread did not run the hand-over
+};
+
 // Runs `show` on the open dialog of that type and title, on the
-// user-interface thread; false when none is open (the data is dropped).
+// user-interface thread, and tells how that ended.
 template <class Dialog>
-bool ShowInDialog(int title_id, const std::function<void(Dialog&)>& show) {
-  // `shown` is set inside the lambda and read after RunOnUiThread returns, which relies on that
-  // call waiting for the lambda.
-  bool shown = false;
-  RunOnUiThread([title_id, &show, &shown] {
+DeliveryOutcome ShowInDialog(int title_id, const std::function<void(Dialog&)>& show) {
+  // `outcome` is set inside the lambda and read after RunOnUiThread returns. It keeps its first
+  // value when that call returns without having run the lambda.
+  DeliveryOutcome outcome = DeliveryOutcome::kNotRun;
+  RunOnUiThread([title_id, &show, &outcome] {
     // The title is loaded from the string table by ID and compared as UTF-8 text.
-    if (Dialog* dialog = FindWindowByTitle<Dialog>(QString::fromUtf8(platform::LoadString(title_id)))) {
+    const QString title = QString::fromUtf8(platform::LoadString(title_id));
+    if (Dialog* dialog = FindWindowByTitle<Dialog>(title)) {
       show(*dialog);
-      shown = true;
-    }
-  });
-  return shown;
+      outcome = DeliveryOutcome::kShown;
+    } else {
+      outcome = title.isEmpty() ? DeliveryOutcome::kNoTitle : DeliveryOutcome::kNoDialog;
+    }
+  });
+  return outcome;
+}
+
+// True when the dialog was served; otherwise says why `what` was dropped. A closed dialog is
+// ordinary use, the other two reasons are faults.
+bool ReportDelivery(const char* what, int title_id, DeliveryOutcome outcome) {
+  switch (outcome) {
+    case DeliveryOutcome::kShown:
+      return true;
+    case DeliveryOutcome::kNoDialog:
+      qInfo("%s dropped: no open dialog has the title of string %d", what, title_id);
+      break;
+    case DeliveryOutcome::kNoTitle:
+      qWarning("%s dropped: the string table has no text %d to find the dialog by", what, title_id);
+      break;
+    case DeliveryOutcome::kNotRun:
+      qWarning("%s dropped: the user-interface thread did not run the hand-over", what);
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,8 +82,12 @@
 
 void CShellSessionUi::ReportConnectionState(int slot, sessions::ConnectionState state) {
   RunOnUiThread([this, slot, state] {
-    // Slots outside 0–3 are dropped before states_ is indexed.
-    if (slot < 0 || slot >= 4) return;
+    // Slots outside 0–3 are dropped, with a warning, before states_ is indexed.
+    if (slot < 0 || slot >= 4) {
+      qWarning("Connection state %d dropped: slot %d is not one of the DVR slots 0 to 3", static_cast<int>(state),
+               slot);
+      return;
+    }
     states_[slot] = state;
     // Both listeners hear every slot's change, even a slot the window is not showing.
     if (listener_) listener_(slot, state);
@@ -91,7 +128,13 @@
 
 sessions::LogonFields CShellSessionUi::ReadLogonFields() {
   sessions::LogonFields fields;
-  RunOnUiThread([this, &fields] { fields = window_.ReadLogonFields(); });
+  bool read = false;
+  RunOnUiThread([this, &fields, &read] {
+    fields = window_.ReadLogonFields();
+    read = true;
+  });
+  // The caller cannot tell these empty fields from ones the operator left empty.
+  if (!read) qWarning("Logon fields not read: the user-interface thread did not run the request");
   return fields;
 }
 
@@ -111,28 +154,36 @@
 void CShellSessionUi::StopBuzzer(int alarm_id) { window_.alarms().StopBuzzer(alarm_id); }
 
 bool CShellSessionUi::DeliverDvrStatus(const sessions::DvrStatusBlock& status) {
-  return ShowInDialog<CDvrStatusDialog>(CDvrStatusDialog::kTitleId,
-                                        [&status](CDvrStatusDialog& dialog) { dialog.ShowStatus(status); });
+  const DeliveryOutcome outcome = ShowInDialog<CDvrStatusDialog>(
+      CDvrStatusDialog::kTitleId, [&status](CDvrStatusDialog& dialog) { dialog.ShowStatus(status); });
+  return ReportDelivery("DVR status", CDvrStatusDialog::kTitleId, outcome);
 }
 
 bool CShellSessionUi::DeliverLogPage(const sessions::DvrLogPage& page) {
-  return ShowInDialog<CLogViewerDialog>(CLogViewerDialog::kTitleId,
-                                        [&page](CLogViewerDialog& dialog) { dialog.ShowPage(page); });
+  const DeliveryOutcome outcome = ShowInDialog<CLogViewerDialog>(
+      CLogViewerDialog::kTitleId, [&page](CLogViewerDialog& dialog) { dialog.ShowPage(page); });
+  return ReportDelivery("Log page", CLogViewerDialog::kTitleId, outcome);
 }
 
 bool CShellSessionUi::DeliverLogFailure() {
-  return ShowInDialog<CLogViewerDialog>(CLogViewerDialog::kTitleId,
-                                        [](CLogViewerDialog& dialog) { dialog.ShowFailure(); });
+  const DeliveryOutcome outcome = ShowInDialog<CLogViewerDialog>(
+      CLogViewerDialog::kTitleId, [](CLogViewerDialog& dialog) { dialog.ShowFailure(); });
+  return ReportDelivery("Log failure", CLogViewerDialog::kTitleId, outcome);
 }
 
 bool CShellSessionUi::DeliverLightState(uint8_t status) {
-  return ShowInDialog<CLightDialog>(CLightDialog::kTitleId,
-                                    [status](CLightDialog& dialog) { dialog.ShowState(status); });
+  const DeliveryOutcome outcome = ShowInDialog<CLightDialog>(
+      CLightDialog::kTitleId, [status](CLightDialog& dialog) { dialog.ShowState(status); });
+  return ReportDelivery("Light state", CLightDialog::kTitleId, outcome);
 }
 
 void CShellSessionUi::CloseLightDialog() {
-  // The result is ignored: with no light dialog open, nothing happens.
-  ShowInDialog<CLightDialog>(CLightDialog::kTitleId, [](CLightDialog& dialog) { dialog.reject(); });
+  const DeliveryOutcome outcome =
+      ShowInDialog<CLightDialog>(CLightDialog::kTitleId, [](CLightDialog& dialog) { dialog.reject(); });
+  // With no light dialog open there is nothing to close, so only the faults are reported.
+  if (outcome != DeliveryOutcome::kNoDialog) {
+    ReportDelivery("Request to close the light dialog", CLightDialog::kTitleId, outcome);
+  }
 }
 
 void CShellSessionUi::OfferReconnectFor(int selected) {
@@ -144,7 +195,11 @@
 
 void CShellSessionUi::ShowSlotStatus(int slot, const sessions::SlotStatus& status) {
   RunOnUiThread([this, slot, status] {
-    if (slot < 0 || slot >= 4) return;
+    if (slot < 0 || slot >= 4) {
+      qWarning("Slot status \"%s\" dropped: slot %d is not one of the DVR slots 0 to 3",
+               sessions::SlotStateName(status.state), slot);
+      return;
+    }
     // The dropped flag is stored before OfferReconnectFor runs, so the offer reflects this status.
     // A drop on another slot re-checks the selected slot, not the slot that dropped.
     dropped_[slot] = status.dropped;
